Text with damaged characters, meaning invalid UTF-8 bytes or U+FFFD, is misread when pauses are placed. The readable remainder of a damaged word beside a spaced slash counts as a word of its own, so a broken unit can get a comma where the intact unit would not. A closing "./." directly after a damaged character is not reduced to a full stop. Want a remainder touching damage to leave the slash alone, and such a closing mark to become ".". In text containing "./.", invalid bytes may come back as U+FFFD.

The word test in `is_word` decides where a word ends by asking `uni::is_word_char` about the character before `start` and the one after `end`. The decoders return U+FFFD for a byte that is not part of a well-formed sequence, and U+FFFD is a symbol, not a word character. To `is_word`, a damaged letter therefore looks just like a space or a bracket, and whatever readable letters lie next to it pass as a complete word.

That matters because `is_word` finishes by asking `is_unit` about exactly those letters. The question only makes sense for a whole word: a fragment of a unit is not in a table of units, so the answer is a confident no where the honest answer is that we cannot know. The result is a pause inside something like a rate, which is precisely what the unit test exists to prevent.

Take "th\uFFFDng / lần", where the damaged character was the "á" of "tháng". The candidate on the left is "ng". The character before it is U+FFFD, `is_word_char` says false, two letters are counted, and "ng" is probably no key in the unit tables. So `is_word` returns true, and provided "lần" passes as well, the slash becomes a comma. With the new test, the character before "ng" is recognised as damage, `is_word` returns false, and the slash stays. The same holds on the other side: in "khách / ch\uFFFD", the candidate "ch" is followed by U+FFFD and is accepted today, but is refused afterwards.

The present behaviour also depends on where in the word the damage falls. If the damaged character sits right against the spaces before the slash, the run of letters is probably empty, and `start == end` already refuses it. If it sits two or more letters further in, the remainder is accepted. Refusing both makes the outcome the same for a damaged word, wherever the bad byte landed.

I put the decision in a small predicate, `joins_word`, which is true for a word character and for U+FFFD. The two boundary checks move into `stands_alone`, so that `is_word` reads as its comment does: the run is not empty, it stands alone, it has two letters, and it is no unit. I considered widening `is_letter` so that the run itself would cross the damage. That would produce a longer candidate such as "th\uFFFDng", which still is not in the unit tables and would still be accepted, so it would not solve the problem.

There is a cost. A damaged character may have been punctuation, for example an opening quote before "khách". Such a word gets a pause today and will not get one any more. I accept that, because nothing in the decoded text distinguishes a lost quote from a lost letter, and leaving the slash as the writer typed it is the safer of two guesses. A later reader still has the slash to work with, whereas a comma has already discarded it.

The closing mark has the opposite weakness. The lookbehind in `kClosingMark` accepts a word character, certain closing punctuation and quotes, but not U+FFFD. A line that ends in "ngh\uFFFD./." therefore keeps its "./.", although the mark itself is intact and its meaning does not depend on the letter before it. Adding U+FFFD to the class makes that line end in "ngh\uFFFD.". Here accepting damage is right, while in the slash test refusing it is right: "./." at the end of a line is unambiguous, whatever stood before it.

I write the character literally in the pattern, as the class already does for "»" and "”", so I rely on no escape syntax. The lead remains a single character and the spaces remain possessive, so the existing remark about each "./." being tried from one start still holds. The function is not local to this translation unit, so any other user of the pattern would also match after a damaged character. That is probably what such a user wants, but it should be checked.

A raw invalid byte is a separate matter from a U+FFFD already in the text. How the regex wrapper presents such a byte to a character class still has to be checked, and I would rather not depend on it. `uni::map_characters` with `uni::append_utf8` rewrites each invalid byte as U+FFFD, and its contract says an all-ASCII text is simply copied. I run it after the early return, so a text without "./." still comes back exactly as it went in. The visible consequence is that a text which does contain "./." may return U+FFFD where it held a bad byte. That agrees with the rule of the Unicode helpers, whose string functions always produce valid UTF-8.

For a raw example, "ngày\xC2./." holds the first half of a no-break space. The present lookbehind has no entry for such damage, so the mark probably survives. Under the new lines the byte becomes U+FFFD first, the lookbehind accepts it, and the result is "ngày\uFFFD.".

Tests should pin both forms of damage, the raw byte and the literal U+FFFD. For slashes, I want damage before the left remainder and damage after the right one, each leaving the slash in place, next to an intact pair that still gets its comma. For closing marks, I want damage directly before "./.", damage followed by spaces, and a "./." in the middle of a line, which must stay because the lookahead still demands a line end. A text with an invalid byte and no "./." should pass through `read_closing_marks` byte for byte.

@@ -20,6 +20,14 @@
 
 bool is_letter(char32_t c) { return uni::is_alphabetic(c) || uni::is_mark(c); }
 
+// Whether `c` stands for a character that was lost: an invalid byte is
+// decoded as U+FFFD, and a text repaired earlier holds U+FFFD itself.
+bool is_damaged(char32_t c) { return c == uni::kReplacementChar; }
+
+// Whether `c`, next to a run of letters, may belong to the same word: a
+// word character does, and a damaged one may have been a letter of it.
+bool joins_word(char32_t c) { return uni::is_word_char(c) || is_damaged(c); }
+
 // The clothing sizes of two letters or more: "size XL / XXL" is one list
 // of sizes, which the size reader reads later.
 constexpr std::string_view kSizes[] = {"xs", "xl", "xxl", "xxxl"};
@@ -34,18 +42,25 @@
   return resources::MEASUREMENT_KEY_VI().contains(lower) || resources::CURRENCY_KEY().contains(lower);
 }
 
-// Whether [start, end) is a word of two or more letters that no word
-// character touches and that is no unit or size.
-bool is_word(std::string_view text, std::size_t start, std::size_t end) {
-  if (start == end) return false;
+// Whether neither a word character nor a damaged one touches [start, end).
+// What is left of a damaged word is not a word of its own: the tables of
+// units cannot tell whether the whole word was a unit.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
   if (start > 0) {
     std::size_t before = start;
-    if (uni::is_word_char(uni::decode_prev(text, before))) return false;
+    if (joins_word(uni::decode_prev(text, before))) return false;
   }
   if (end < text.size()) {
     std::size_t next = end;
-    if (uni::is_word_char(uni::decode_next(text, next))) return false;
+    if (joins_word(uni::decode_next(text, next))) return false;
   }
+  return true;
+}
+
+// Whether [start, end) is a word of two or more letters that stands alone
+// and that is no unit or size.
+bool is_word(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == end || !stands_alone(text, start, end)) return false;
   std::size_t letters = 0;
   for (std::size_t pos = start; pos < end && letters < 2; ++letters) uni::decode_next(text, pos);
   return letters >= 2 && !is_unit(text.substr(start, end - start));
@@ -85,15 +100,19 @@
 }
 
 // The lead is one character and the spaces are possessive: each "./." is
-// tried from one start only.
+// tried from one start only. A damaged character (U+FFFD) is a lead as
+// well: the mark is whole and closes the line whatever stood before it.
 const util::Regex& kClosingMark() {
-  static const util::Forever<util::Regex> re(R"((?<=[\w!?)\]»”"'])[ \t]*+\./\.(?=[ \t]*+(?:\r?\n|$)))");
+  static const util::Forever<util::Regex> re(R"((?<=[\w!?)\]»”"'�])[ \t]*+\./\.(?=[ \t]*+(?:\r?\n|$)))");
   return re;
 }
 
 std::string read_closing_marks(std::string_view text) {
   if (text.find("./.") == std::string_view::npos) return std::string(text);
-  return kClosingMark().replace_all(text, ".");
+  // The pattern knows damage as U+FFFD only, so each invalid byte is
+  // written as that character before the pattern runs.
+  const std::string readable = uni::map_characters(text, uni::append_utf8);
+  return kClosingMark().replace_all(readable, ".");
 }
 
 std::string expand_shorthand(std::string_view text) {
